The needle density of the synthetic tree is fixed: one file in a hundred is planted, and each planted file holds the needle once. The benchmark therefore can't show how a search behaves when matches are frequent, when a file has many of them, or when there are none at all.

Please add two options. `--every N` should plant one file in N, with 0 planting none. `--hits N` should plant the needle N times in each planted file, and a count that cannot fit in the smallest file should be refused. Without them, a given seed must still produce the same tree and the same printed list.

The density of matches is written into the loop in `main` as two literals. A file is planted when `i % 100 == 7`, and its spelling comes from `(i / 100) % 3`. Inside `writeFile` there is a single `needleAt`, so a planted file gets exactly one occurrence. None of the existing options reaches either number, so every tree has the same sparse distribution whatever its size.

That leaves out cases a search benchmark should cover. A search that finds nothing measures pure scanning, while a search with many matches spends more of its time on reporting them. There is also a side effect of the defaults: `large` is 4, so files 0 to 3 are the large ones, and the first planted index is 7. With default settings, no large file ever holds the needle.

I want two separate settings, because the share of files that match and the number of matches inside a file put different loads on a search tool. One combined density figure would be shorter to type, but it could not distinguish many files with one match from a few files with many. `--every` replaces the literal 100, and `--hits` sets the number of occurrences per planted file.

The main constraint is that existing trees stay reproducible. Everything is drawn from one `Random`, so an extra draw, or a draw in a different order, would change every file that follows. With `--hits` at 1, the position must still come from one call to `random.below` with the same bound, made before the chunk loop starts. The loop itself must also keep drawing `from` once per pass, including the pass that writes a needle.

For several hits I cut the file into equal stretches and draw one position in each. With one hit the stretch is the whole file, and the bound becomes `size - 32`, or 1 for a size of 32 or less, which is what the present expression gives. The alternative is to draw all positions over the whole file, sort them and redraw any that collide. That needs an unpredictable number of draws and gives no simple guarantee that the hits fit.

The stretches also keep the writing loop simple. All three spellings of the needle are 16 bytes long, and a hit starts at least 32 bytes before the end of its stretch, or exactly at the start when the stretch is 32 bytes. A needle therefore always ends inside its own stretch, and the offsets come out in ascending order. The loop only has to remember which hit is next. The present test `needleAt >= written` is no longer needed, because text is only written up to the next hit and a needle never reaches the one after it.

Take a planted file of 4096 bytes. Today `needleAt` is somewhere from 0 to 4063 and the file holds one needle. With `--hits 4` the stretch is 1024 bytes and each position is drawn from 992 choices, so the hits start in 0 to 991, 1024 to 2015, 2048 to 3039 and 3072 to 4063. With `--hits 1` the range is again 0 to 4063, from the same draw.

The number of hits needs an upper limit. A small file is 1024 bytes plus the minimum of three random values, and that minimum can be 0, so 1024 is the smallest size. At 32 bytes per hit, 32 hits fit into every file. In a 1024-byte file with 32 hits, the stretch is 32 bytes and there is one choice per stretch, so the needles start at 0, 32 and so on up to 992, and the last one ends at byte 1008. I derive the limit from named constants and use the same constant in the size expression, so that the two cannot drift apart.

Values outside 1 to 32 should stop the program with a message and exit status 2, the status the usage error already returns. `--dirs` silently raises 0 to 1, but silent adjustment is wrong here. Whoever passes `--hits 50` will probably multiply the printed list by 50 to get the expected number of occurrences, and a quiet reduction to 32 would make a correct search look broken. Capping the count per file would be worse still, since files would then hold different counts and the printed list would not say so. The check belongs before the text pool is built, so that a bad value costs nothing and leaves no directories behind.

For `--every`, 0 is a useful value: it asks for a tree without any needle. It has to be tested before the modulo and the division, since both would otherwise divide by zero. The fixed 7 needs care too, because `i % every == 7` could never be true for an `every` of 7 or less. Comparing with `7 % every` solves this and still gives 7 for 100.

With `--every 5`, the planted files are 2, 7, 12 and so on, in the order lower, upper, mixed, because `i / every` goes 0, 1, 2. Under the present lines, file 2 is not planted and file 7 is lower. With the default `large`, file 2 is one of the large files, so a dense tree now has matches in large files as well. At the default of 100, files 7, 107 and 207 are still lower, upper and mixed. The printed format stays as it is, with one line per planted file however many hits it holds.

The header comment and the usage text both list the options, so both need the new ones. The comment should also warn that hits may share a line. Positions are drawn without regard to newlines, and at 32 bytes per hit two of them can easily fall on the same line. Anyone checking a result must count occurrences, because a count of matching lines can be lower.

A test should first build a small tree with and without `--every 100 --hits 1`, using the same seed, and require identical files and output. It should then count the occurrences in each listed file for `--hits 1`, `--hits 4` and `--hits 32`, and require exactly that number. `--every 0` should print nothing and leave no needle in the tree, and `--every 1` should list each file. Finally, `--hits 0` and `--hits 33` should both return 2 without creating the root directory.

@@ -2,6 +2,13 @@
 // file contents, a known needle planted in a known set of files.
 //
 //   make_tree ROOT [--files N] [--dirs N] [--large N] [--seed N]
+//                  [--every N] [--hits N]
+//
+// --every N plants the needle in one file out of N (default 100); 0 plants it
+// nowhere, for timing searches that find nothing.
+// --hits N plants it N times in each of those files (default 1, at most 32),
+// spread over the file. Hits may share a line, so a check has to count
+// occurrences, not matching lines.
 //
 // Prints the planted files, one per line, as "lower|upper|mixed PATH".
 
@@ -33,6 +40,13 @@
 const char* const Needles[3] = {"ferrit-needle-42", "FERRIT-NEEDLE-42", "Ferrit-Needle-42"};
 const char* const NeedleKinds[3] = {"lower", "upper", "mixed"};
 
+// The size of the smallest file, and the bytes set aside for each hit: more than
+// the needle's length, so that neighbouring hits never overlap. Together they
+// bound the number of hits that fits into any file.
+const std::uint64_t SmallestFile = 1024;
+const std::uint64_t HitRoom = 32;
+const std::uint64_t MaxHits = SmallestFile / HitRoom;
+
 std::string makeText(Random& random, std::size_t size) {
     static const char* const letters = "etaoinshrdlucmfwypvbgkjqxz";
     std::string text;
@@ -50,20 +64,39 @@
     return text;
 }
 
+// Where the hits go: the file is cut into equal stretches and each gets one hit
+// at a random place, so the offsets ascend and the hits lie apart. A single hit
+// takes a single draw over the whole file.
+std::vector<std::uint64_t> placeHits(Random& random, std::uint64_t size, std::uint64_t hits) {
+    const std::uint64_t stretch = size / hits;
+    const std::uint64_t choices = stretch > HitRoom ? stretch - HitRoom : 1;
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(hits);
+    for (std::uint64_t k = 0; k < hits; ++k) {
+        offsets.push_back(k * stretch + random.below(choices));
+    }
+    return offsets;
+}
+
+// Writes `size` bytes of text; with a needle, `hits` copies of it among them.
 void writeFile(const std::string& path, const std::string& pool, Random& random, std::uint64_t size,
-               const char* needle) {
+               const char* needle, std::uint64_t hits) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
         std::exit(1);
     }
-    const std::uint64_t needleAt = needle ? random.below(size > 32 ? size - 32 : 1) : size + 1;
+    std::vector<std::uint64_t> hitsAt;
+    if (needle) hitsAt = placeHits(random, size, hits);
+    std::size_t nextHit = 0;
     std::uint64_t written = 0;
     while (written < size) {
         std::uint64_t chunk = std::min<std::uint64_t>(size - written, 1 << 20);
         const std::uint64_t from = random.below(pool.size() - chunk);
-        if (needle && needleAt >= written && needleAt < written + chunk) {
-            const std::uint64_t before = needleAt - written;
+        // The next hit is never behind `written`: text stops short of it.
+        if (nextHit < hitsAt.size() && hitsAt[nextHit] < written + chunk) {
+            const std::uint64_t before = hitsAt[nextHit] - written;
+            ++nextHit;
             std::fwrite(pool.data() + from, 1, before, f);
             std::fputs(needle, f);
             written += before + std::strlen(needle);
@@ -80,11 +113,13 @@
 int main(int argc, char* argv[]) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: make_tree ROOT [--files N] [--dirs N] [--large N] [--seed N]\n");
+                     "usage: make_tree ROOT [--files N] [--dirs N] [--large N] [--seed N]\n"
+                     "                      [--every N] [--hits N]\n");
         return 2;
     }
     std::string root = argv[1];
     std::uint64_t files = 100000, dirs = 5000, large = 4, seed = 20261222;
+    std::uint64_t every = 100, hits = 1;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::uint64_t v = std::strtoull(argv[i + 1], nullptr, 10);
         if (!std::strcmp(argv[i], "--files"))
@@ -95,6 +130,16 @@
             large = v;
         else if (!std::strcmp(argv[i], "--seed"))
             seed = v;
+        else if (!std::strcmp(argv[i], "--every"))
+            every = v;
+        else if (!std::strcmp(argv[i], "--hits"))
+            hits = v;
+    }
+    // Refused rather than clamped: a check may rely on the exact number of hits.
+    if (hits < 1 || hits > MaxHits) {
+        std::fprintf(stderr, "make_tree: --hits takes a number from 1 to %llu\n",
+                     static_cast<unsigned long long>(MaxHits));
+        return 2;
     }
     Random random{seed};
     const std::string pool = makeText(random, 64u << 20);
@@ -119,13 +164,15 @@
         const bool isLarge = i < large;
         const std::uint64_t size =
             isLarge ? (10ull << 20) + random.below(190ull << 20)
-                    : 1024 + std::min({random.below(63 * 1024), random.below(63 * 1024),
-                                       random.below(63 * 1024)});
-        // Every hundredth file holds the needle, in turn lower, upper, mixed case.
-        const int kind = static_cast<int>((i / 100) % 3);
-        const char* needle = i % 100 == 7 ? Needles[kind] : nullptr;
+                    : SmallestFile + std::min({random.below(63 * 1024), random.below(63 * 1024),
+                                               random.below(63 * 1024)});
+        // One file in `every` holds the needle, in turn lower, upper, mixed case;
+        // none does when `every` is 0.
+        const bool planted = every != 0 && i % every == 7 % every;
+        const int kind = planted ? static_cast<int>((i / every) % 3) : 0;
+        const char* needle = planted ? Needles[kind] : nullptr;
         const std::string path = directory + name;
-        writeFile(path, pool, random, size, needle);
+        writeFile(path, pool, random, size, needle, hits);
         if (needle) std::printf("%s %s\n", NeedleKinds[kind], path.c_str());
     }
     return 0;
